When kel_pack waits to make an archive that does not exist yet, its note says another run has to finish with that archive. On POSIX the other run may be making a different archive in the same directory, so the note misleads. It should mention that possibility there, still once per wait for the lock.

The one callback, `longWait`, serves both calls to `os::LockArchivePath`, and its text always ends in "to finish with it", where "it" is the archive at `path`. That is not always what the run waits for. On POSIX, `os::LockArchivePath` locks the directory that will hold the archive when nothing is at `path` yet, and takes nothing otherwise. Runs that make different archives in one directory therefore take turns. Suppose one run is making `out/a` and a second wants to make `out/b`. After a second the second run reports `out/b: waiting for another kel_pack run to finish with it`, although no other run is touching `out/b`. A user who looks for a process using `out/b` finds none.

The wait for the archive's place needs its own text, so I give it a separate callback, `placeWait`, and pass that to both `os::LockArchivePath` calls, including the one for an archive that disappeared in the meantime. `longWait` keeps its present text for the lock of the archive file itself. On Windows the place lock is a file beside the archive and belongs to that archive alone, so `placeWait` chooses by `os::kWindows` and keeps the present text there. Rewording the single text for every wait would be shorter, but it would mention other archives where only this one can be the cause.

The note must still appear at most once per call of `LockForRewrite`, even if the run waits first for the place and then for the file. Both callbacks therefore go through `tellOnce`, which owns the check of `told`. With separate flags, one command could print two notes. The new POSIX text for `out/b` is "waiting for another kel_pack run to finish with it or with another new archive in the same directory". It keeps "with it" because the other run may equally be making the same archive, and the callback cannot tell which. The old wording also survives as its beginning, so anything that searches for that phrase still finds it.

A POSIX test should hold the lock of a directory for more than a second while a run makes a missing archive there, and expect the longer note exactly once. A second test should hold the lock of an existing archive and expect the short note. Neither the locking nor its order changes, so the note's text is the only difference a caller notices.

@@ -65,13 +65,22 @@
   bool told = false;
   // The lock calls may fire this more than once while they wait; the flag keeps the note to one
   // per call of LockForRewrite.
-  const os::LongWait longWait = [&path, &told, &diagnostics] {
+  const auto tellOnce = [&path, &told, &diagnostics](const char *text) {
     if (!told)
-      diagnostics.Report(
-          {DiagnosticKind::Note, path, "waiting for another kel_pack run to finish with it"});
+      diagnostics.Report({DiagnosticKind::Note, path, text});
     told = true;
   };
-  if (os::Error error = os::LockArchivePath(path, pathLock, longWait))
+  const os::LongWait longWait = [&tellOnce] {
+    tellOnce("waiting for another kel_pack run to finish with it");
+  };
+  // On POSIX the place of a missing archive is locked through its directory, so the other run may
+  // be making a different archive there; on Windows the lock belongs to this archive alone.
+  const os::LongWait placeWait = [&tellOnce] {
+    tellOnce(os::kWindows ? "waiting for another kel_pack run to finish with it"
+                          : "waiting for another kel_pack run to finish with it or with another "
+                            "new archive in the same directory");
+  };
+  if (os::Error error = os::LockArchivePath(path, pathLock, placeWait))
     Fail(path, "cannot lock", error);
   // Lets the place be locked a second time at most, so a path that stays missing returns a closed
   // File instead of looping.
@@ -85,7 +94,7 @@
     // Gone since LockArchivePath looked: what locks the place of a missing archive is taken now.
     if (missing && !pathLock.IsOpen() && !placeLockedAgain) {
       placeLockedAgain = true;
-      if (os::Error error = os::LockArchivePath(path, pathLock, longWait))
+      if (os::Error error = os::LockArchivePath(path, pathLock, placeWait))
         Fail(path, "cannot lock", error);
       continue;
     }
